The undo list can report which snapshot an undo or a redo would give without taking the step, but the tests only ever take the steps. A peek that names the wrong entry, or answers for a device whose step is refused, passes unnoticed, and a page relying on it would then announce the wrong state. The tests should hold the peeks to the steps they announce, including refusals and the empty list. They should also show that undone snapshots keep their files, and that a full list can be walked to its oldest entry and back.

TUndoRedo has four ways to ask about a neighbouring state. Undo and Redo take a step, and PeekUndo and PeekRedo give the entry that the step would give, with the cursor left where it is. The tests call list.Undo and list.Redo throughout and never call either peek, so half of that contract has no check behind it.

The gap matters because a wrong peek is hard to notice. If a page uses a peek to decide what to offer, and the peek names a different entry from the one the step returns, the user is told one thing and gets another. Nothing crashes, and the test for the step itself still passes.

The first test makes a good example. It has two snapshots and the cursor is at 2. list.Undo(kIp, kPort) returns the entry whose File is first, and the test confirms that. Suppose PeekUndo were off by one and returned the entry whose File is second. Today the test passes, because nobody asks. Once the peek is compared with the step, second is set against first and the comparison fails.

The contract is a relation between two calls, so I want to test it as one. I add PeekThenUndo and PeekThenRedo, which note the cursor, peek, check that the cursor has not moved, take the step and compare the two optionals. TUndoEntry has a defaulted operator==, so comparing the optionals covers the file, the address and the port together, and two empty results also count as equal.

The alternative is to write a peek beside each step in each test. That would repeat the same few statements at every step, and a later test could easily leave them out. With helpers, the existing tests keep their shape and their own checks, and each step they already take also becomes a check of the peek. The helper returns the step's result, so assertions such as EXPECT_EQ(undone->File, first) still judge the step against a known path.

Those fixed expectations have to stay. Undo is probably built on PeekUndo, and in that case the two agree by construction even when both are wrong. Agreement alone would therefore prove little, whereas agreement plus a known file name pins both of them. I also want one test that judges the peeks directly against known paths, with no step in between.

The helpers check the cursor after the step as well. It must go down by one on a successful undo, up by one on a successful redo, and stay put on a refusal, which is what the class promises when it says that the cursor moves only when the entry belongs to the device. A failure inside a helper reports the helper's line rather than the test's, so I add the starting cursor to the comparison's message to help locate the step.

The direct test begins with an empty list and then a list of one entry. Both peeks must be empty in both cases, since a single entry is the current state and has no neighbour. It then takes three snapshots in all and one undo, which puts the cursor at 2. From there PeekUndo must give first and PeekRedo must give third. I ask twice in a loop, because a peek that consumed something would probably show it on the second answer. The peeks are const members, so a moved cursor is unlikely, but the check costs almost nothing.

The same test compares the entries before and after the peeks and confirms that the two files still exist. Finally it pushes another snapshot. The entry that was ahead is discarded by that push, so PeekRedo must become empty. A peek still offering third at that point would hand out a path whose file is gone.

In the test with four snapshots, two undos bring the cursor from 4 to 2, and the push that follows drops entries 2 and 3. An undone entry is still listed for redo, so its file should exist until that push. I check names[2] and names[3] right after the undos. Without this, an Undo that deleted the file at once would look the same as a push that cleans up properly, and a later redo would return a path to nothing.

The test with eleven snapshots looks at the list after the oldest entry has fallen out, but it does not step through it. With the cursor at 10, the front entry is names[1] and the back entry is names[10]. Nine undos should give names[9] down to names[1] and leave the cursor at 1. The next undo must be refused, and nine redos should give names[2] up to names[10] before the next redo is refused. This is where an index that went stale when the oldest entry was dropped would show, and it also exercises both ends of the cursor's range.

In the device test, the refusals are the interesting part. With the cursor at 3, an undo for the first device is refused because the entry before the current one belongs to the other device. Through the helper, PeekUndo must be empty there too. The same applies to the refused undo of entry 0 and to the redo that has the right address but port 9. A peek that ignored the port would return entry 2 in that last case, and the comparison with the empty redo would catch it. The explicit cursor checks of 3 and 2 remain as they are.

I give the helpers the same default address and port that Snapshot takes, so the tests with a single device read PeekThenUndo(list) and the device test names its device in full. The new code names std::optional, std::string and std::vector, so I include their headers directly instead of relying on UndoRedo.h to bring them in. No production code has to change for any of this.

All the expected values follow from the declared behaviour: a step goes to the neighbouring entry when it belongs to the device, a file leaves when its entry leaves the list, and ten entries are kept. The bodies of the peeks still have to be checked against the cases of an empty list and a single entry, but an empty optional is the only sensible answer there, because CanUndo needs a cursor above 1 and CanRedo needs an entry beyond the cursor.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return name;
 }
 
+// Takes an undo step after the peek that announces it: both must give the same entry or both
+// refuse, and only the step may move the cursor. Returns the step's result.
+std::optional<TUndoEntry> PeekThenUndo(TUndoRedo& list, const std::string& ip = kIp, int port = kPort)
+{
+    const int before = list.Cursor();
+    const auto peeked = list.PeekUndo(ip, port);
+    EXPECT_EQ(list.Cursor(), before);
+    const auto undone = list.Undo(ip, port);
+    EXPECT_TRUE(peeked == undone) << "undo from cursor " << before;
+    EXPECT_EQ(list.Cursor(), undone ? before - 1 : before);
+    return undone;
+}
+
+// The same for a redo step.
+std::optional<TUndoEntry> PeekThenRedo(TUndoRedo& list, const std::string& ip = kIp, int port = kPort)
+{
+    const int before = list.Cursor();
+    const auto peeked = list.PeekRedo(ip, port);
+    EXPECT_EQ(list.Cursor(), before);
+    const auto redone = list.Redo(ip, port);
+    EXPECT_TRUE(peeked == redone) << "redo from cursor " << before;
+    EXPECT_EQ(list.Cursor(), redone ? before + 1 : before);
+    return redone;
+}
+
 TEST(UndoRedo, FirstSnapshotIsNothingToUndoTheSecondIs)
 {
     TUndoRedo list;
@@ -41,16 +69,16 @@
     ASSERT_TRUE(list.CanUndo());
     // The cursor counts the entries up to and including the current state. Here it goes from 2 to
     // 1 and entry 0 comes back; the redo below returns entry 1 and puts it at 2 again.
-    const auto undone = list.Undo(kIp, kPort);
+    const auto undone = PeekThenUndo(list);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->File, first);
     ASSERT_TRUE(list.CanRedo());
-    const auto redone = list.Redo(kIp, kPort);
+    const auto redone = PeekThenRedo(list);
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->File, second);
     EXPECT_FALSE(list.CanRedo());
     // A redo with nothing ahead gives an empty result and must leave the cursor where it was.
-    EXPECT_FALSE(list.Redo(kIp, kPort));
+    EXPECT_FALSE(PeekThenRedo(list));
     EXPECT_EQ(list.Cursor(), 2);
 }
 
@@ -61,8 +89,11 @@
     for (QString& n : names)
         n = Snapshot(list);
     EXPECT_EQ(list.Cursor(), 4);
-    ASSERT_TRUE(list.Undo(kIp, kPort));
-    ASSERT_TRUE(list.Undo(kIp, kPort));
+    ASSERT_TRUE(PeekThenUndo(list));
+    ASSERT_TRUE(PeekThenUndo(list));
+    // Undone entries stay listed for a redo, so it is the push below that removes their files.
+    EXPECT_TRUE(QFile::exists(names[2]));
+    EXPECT_TRUE(QFile::exists(names[3]));
     EXPECT_EQ(list.Cursor(), 2);
     // With the cursor at 2, the push drops entries 2 and 3 and takes index 2 itself, so three
     // entries remain and the cursor is 3.
@@ -79,6 +110,37 @@
         EXPECT_NE(fifth, n);
 }
 
+TEST(UndoRedo, PeeksGiveTheNeighboursAndLeaveTheListAsItWas)
+{
+    TUndoRedo list;
+    EXPECT_FALSE(list.PeekUndo(kIp, kPort));
+    EXPECT_FALSE(list.PeekRedo(kIp, kPort));
+    const QString first = Snapshot(list);
+    // A single entry is the current state itself, with nothing on either side of it.
+    EXPECT_FALSE(list.PeekUndo(kIp, kPort));
+    EXPECT_FALSE(list.PeekRedo(kIp, kPort));
+    Snapshot(list);
+    const QString third = Snapshot(list);
+    ASSERT_TRUE(list.Undo(kIp, kPort));
+    const std::vector<TUndoEntry> entries = list.Entries();
+    // Asked twice, so a peek that used something up would show in the second answer.
+    for (int i = 0; i < 2; ++i) {
+        const auto back = list.PeekUndo(kIp, kPort);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->File, first);
+        const auto ahead = list.PeekRedo(kIp, kPort);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->File, third);
+        EXPECT_EQ(list.Cursor(), 2);
+    }
+    EXPECT_TRUE(list.Entries() == entries);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(third));
+    // A change discards the entry ahead, and the peek must stop offering it.
+    Snapshot(list);
+    EXPECT_FALSE(list.PeekRedo(kIp, kPort));
+}
+
 TEST(UndoRedo, ElevenSnapshotsKeepTheLastTen)
 {
     TUndoRedo list;
@@ -92,6 +154,21 @@
     EXPECT_EQ(list.Entries().front().File, names[1]);
     EXPECT_EQ(list.Entries().back().File, names[10]);
     EXPECT_FALSE(QFile::exists(names[0]));
+    // Back to the oldest entry kept and forward again, with a refusal at either end.
+    for (std::size_t i = 9; i >= 1; --i) {
+        const auto undone = PeekThenUndo(list);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->File, names[i]);
+        EXPECT_TRUE(QFile::exists(undone->File));
+    }
+    EXPECT_EQ(list.Cursor(), 1);
+    EXPECT_FALSE(PeekThenUndo(list));
+    for (std::size_t i = 2; i <= 10; ++i) {
+        const auto redone = PeekThenRedo(list);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->File, names[i]);
+    }
+    EXPECT_FALSE(PeekThenRedo(list));
 }
 
 TEST(UndoRedo, StepsGoOnlyToEntriesOfTheDeviceAsked)
@@ -100,15 +177,15 @@
     Snapshot(list, "10.0.0.5", kPort);
     Snapshot(list, "10.0.0.6", kPort);
     Snapshot(list, "10.0.0.6", kPort);
-    EXPECT_FALSE(list.Undo("10.0.0.5", kPort));   // the state before is the other device's
+    EXPECT_FALSE(PeekThenUndo(list, "10.0.0.5", kPort));   // the state before is the other device's
     EXPECT_EQ(list.Cursor(), 3);
-    const auto undone = list.Undo("10.0.0.6", kPort);
+    const auto undone = PeekThenUndo(list, "10.0.0.6", kPort);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->Ip, "10.0.0.6");
-    EXPECT_FALSE(list.Undo("10.0.0.6", kPort));   // entry 0 belongs to 10.0.0.5
+    EXPECT_FALSE(PeekThenUndo(list, "10.0.0.6", kPort));   // entry 0 belongs to 10.0.0.5
     // Entry 2 is there to redo and its address matches, so only the port can be the reason for
     // refusing.
-    EXPECT_FALSE(list.Redo("10.0.0.6", 9));       // same address, another port
+    EXPECT_FALSE(PeekThenRedo(list, "10.0.0.6", 9));       // same address, another port
     EXPECT_EQ(list.Cursor(), 2);
 }
 
